Classification sends every pixel it handles singly down the whole colour tree, even when a long stretch of neighbours has exactly the same colour. Flat areas in screenshots, charts and scanned margins therefore repeat identical work. Please make such stretches cheap to classify. The resulting tree must stay identical, transparent pixels must still be skipped where requested, and the pixel-by-pixel testing mode must keep its plain behaviour.

The loop in classifyEachPixel calls classifyPixel once for each pixel that is not skipped. As the comment at the top says, each call descends from the root to the deepest level, leaves a weighted tally in each node it passes and puts the colour in the last one. When the next pixel has the same three colour bytes, its descent follows the same path and adds the same amounts. For 1000 white pixels in a tree with depth 8, that is 1000 descents and 8000 steps from a node to its child, although every path after the first is already known.

I keep classifyPixel for the first pixel of a stretch, because that call may create nodes. I then count the equal pixels that follow and make one more descent for all of them together. In the white example this gives two descents and 16 steps. The last node still ends with 1000 more in pixelCount and 255000 more in totalRed, since the first pixel adds 1 and 255, and the 999 repeats add 999 and 254745. Remembering the last node and climbing through parent would save the second descent, but classifyPixel answers only a bool, and the tests call it directly, so I leave its interface alone.

The sums have to match exactly, including overflow. The field quantizeError is 32 bits wide, and shifting the repeat count left by shift[level] gives the same value modulo 2^32 as adding the single weight that many times. The colour totals are 64 bits wide, so I widen the count before multiplying. The second descent needs no null check, because the first pixel has just walked or created that same path at the same depth.

The node limit is the delicate case. Classification merges the deepest level before the next pixel once nodeCount exceeds kMaxNodes, and the first pixel of a stretch may be the one that crosses the limit. The following pixel then has to stop one level higher, so I do not group anything in that state and let the ordinary loop continue. Below the limit the repeats create no nodes, so no merge can fall due in the middle of a stretch. With opaqueOnly, a pixel whose byte 3 is 0 ends the stretch. For three pixels of one colour with the middle one transparent, both the present loop and the new one count 2 pixels. Alpha values that differ but are not 0 do not split a stretch, because only the colour bytes reach classifyPixel.

Images without repeats pay for a comparison with the next pixel, which is small beside a descent. When pixelByPixelForTesting is set I skip the grouping, so that flag still gives a plain reference to compare against. A test should classify a deep tree both ways and compare every node's quantizeError, pixelCount and totals. The image should contain long stretches, single pixels, transparent gaps and a stretch that begins as the node limit is crossed. The comment at the top also needs a sentence, since equal neighbours no longer descend one by one.

@@ -1,5 +1,6 @@
 // Classification: every pixel descends from the root to the deepest level, creating the nodes
 // it needs, leaving a weighted tally in each node it passes and its colour in the last one.
+// Of neighbouring pixels of one colour the first descends alone and the others together.
 #include "imaging/quantizer/shallow_tally.h"
 #include "imaging/quantizer/tree_quantizer.h"
 
@@ -22,6 +23,32 @@
   node->midRed = uint8_t(parent->midRed + ((id & 1) ? step : -step));
   node->midGreen = uint8_t(parent->midGreen + ((id & 2) ? step : -step));
   node->midBlue = uint8_t(parent->midBlue + ((id & 4) ? step : -step));
+}
+
+// How many of the following pixels repeat the colour of the one at pixel without a break. With
+// opaqueOnly a transparent pixel is a break too.
+template <int BytesPerPixel>
+uint32_t countRepeats(const uint8_t* pixel, uint32_t following, bool opaqueOnly) {
+  const uint8_t* next = pixel + BytesPerPixel;
+  uint32_t repeats = 0;
+  for (; repeats < following; ++repeats, next += BytesPerPixel) {
+    if (next[0] != pixel[0] || next[1] != pixel[1] || next[2] != pixel[2]) break;
+    if (opaqueOnly && next[3] == 0) break;
+  }
+  return repeats;
+}
+
+// Adds repeats more pixels of a colour just classified at this depth: its path exists already.
+// The 32-bit tallies wrap as they would pixel by pixel.
+void tallyRepeats(ColorNode* node, const uint8_t* pixel, uint32_t repeats, const uint32_t* shift, uint32_t levels) {
+  for (uint32_t level = 1; level <= levels; ++level) {
+    node = node->child[childIndex(node, pixel[0], pixel[1], pixel[2])];
+    node->quantizeError += repeats << shift[level];
+  }
+  node->pixelCount += repeats;
+  node->totalRed += uint64_t(repeats) * pixel[0];
+  node->totalGreen += uint64_t(repeats) * pixel[1];
+  node->totalBlue += uint64_t(repeats) * pixel[2];
 }
 
 }  // namespace
@@ -76,6 +103,13 @@
   for (uint32_t n = 0; n < count; ++n, source += BytesPerPixel) {
     if (opaqueOnly && source[3] == 0) continue;  // no trace at all, not even the limit check
     if (!classifyPixel(source[0], source[1], source[2])) return false;
+    // Over the node limit the next pixel merges a level first, so it has to go on its own.
+    if (pixelByPixelForTesting || nodeCount > kMaxNodes) continue;
+    const uint32_t repeats = countRepeats<BytesPerPixel>(source, count - n - 1, opaqueOnly);
+    if (repeats == 0) continue;
+    tallyRepeats(root, source, repeats, shift, depth);
+    n += repeats;
+    source += size_t(repeats) * BytesPerPixel;
   }
   return true;
 }
